The tests for the Pharmacode and BC412 generators never look at what is painted. A generator that returned the right text line but drew bars for the unrepaired text, or placed the line wrongly, would still pass. We want every row of both repair tables to confirm that drawing the raw text gives the repaired text line, the bars of the repaired data and a matching reported size. The Pharmacode sample with a custom bar height and the BC412 sample with its text line over the bars should be checked too. A failing row must be identifiable.

The shared template `expectRepairsShown` runs the repair checks, puts the raw text into a new generator, reads `simpleText()`, then calls `Fix()` and expects `Valid`. The text line is therefore only examined as a returned string. Nothing in the template asks the generator to draw itself or to report a size, although painting a symbol is what a generator is for.

The gap matters because of what the library promises. `IGenerator` states that data rejected by `Validate()` is still drawn in its repaired form, and `PharmacodeGenerator` says the same of its own range. The common `expectRepairs` helper confirms that `make()` succeeds and has lines, but it does so after `Fix()`, when the stored text is already good. A `draw()` that encoded the raw text would pass all of this.

Take a Pharmacode row whose text is "2" and whose repaired form is "3". Under the present lines `simpleText()` gives "3", `Fix()` stores "3", and the row is finished. With painting included, the generator still holds "2" when it draws; the canvas has to receive the single text "3", and its bars have to match the modules that a second generator holding "3" encodes. Bars missing or shifted by a module then fail the row.

To observe this I need a canvas and a measurer. Both are small interfaces, `ICanvas` and `ITextMeasurement`, so two local classes are enough: one keeps the rectangles and text lines, the other returns fixed boxes. Shared fakes may already exist elsewhere in the test tree, which I would still have to check, but local ones keep the numbers next to the expectations that rely on them. I mark both classes `final`, since the interfaces have protected non-virtual destructors and nobody should derive from these fakes.

The measurer answers 0.1 mm per character and 2 mm of height. The narrow width is deliberate. The text line and the bars are centred on each other, so a text narrower than the bars leaves the bars starting at the drawing position, and the reported width is simply the module count times `lineWidth()`. A realistic width could move the bars for a short number such as "3", and the test would then have to repeat the centring arithmetic. `fitText` returns an empty box, because a line drawn at a given point size should have no need of it.

For the bars I considered comparing a recorded list of rectangles with an expected list. That would fix whether the generator emits one rectangle per dark module or one per run of dark modules, which is an implementation choice and no concern of these tests. Instead I convert each rectangle back to module positions, mark them in a `std::vector<bool>` and compare it with the encoded row. Either way of drawing gives the same vector, while a missing, shifted or extra bar does not.

The expected row comes from a separate generator that stores the repaired text. Asking the drawn generator for its own `make()` would be shorter, but then a wrong repair inside `make()` could affect both sides alike and go unnoticed. With a separate instance the expectation starts from the literal in the table row. The marking step first asserts that each rectangle lies inside the row, because filling past the end of the vector would be undefined behaviour rather than a readable failure.

Positions are computed in floating point. The origin is (10, 20) rather than zero, so that a generator ignoring the position is caught. Dividing by a module width such as BC412's 0.111 mm does not give whole numbers exactly, so I round to the nearest module with `std::lround`, and I compare tops, heights and sizes with a tolerance of 1e-9. Exact equality would make the test depend on the order in which the generator adds its terms.

Two layouts are worth checking beyond the tables. The Pharmacode sample test already sets a custom height of 3 and reads it back through `lineHeight()`, which says nothing about whether that height reaches the canvas. With painting checked at that point, the bars have to be 3 mm high from y 20, the text line has to start at 24, and the reported height has to be 6: the bars, the 1 mm gap and the 2 mm text.

For BC412 the sample is also drawn with the text line over the bars. Its default bar height is 2.0 mm, so the text starts at 20, the bars start at 23, and the size is 5 mm high. The present sample test never leaves the default placement, so nothing in it would notice if `setSimpleTextBelow(false)` had no effect on drawing. Checking the two extra layouts on one generator each is sufficient, since both classes derive from `SingleRowGenerator` and share the same text line code.

One smaller awkwardness becomes more relevant here. `expectRepairs` has its own `SCOPED_TRACE`, but that trace ends when the helper returns, so the checks that follow it in the template do not say which row they belong to. With more checks per row this would be tedious to diagnose, so the template gets a trace in the same form. It starts after `expectRepairs` has returned, which avoids printing the text twice for failures in that helper.

The painting has to happen before `Fix()`, for the reason the existing comment gives for `simpleText()`: afterwards the stored text is already repaired and the check would prove nothing about rejected data. I extend that comment to cover drawing, and adjust the description above the template and the file's opening comment to match. The existing expectations all stay as they are. What the test now pins down is the text line, the bars, their vertical placement and the overall size, while fonts, alignment and the horizontal position of the text remain outside its scope.

@@ -2,8 +2,11 @@
  * Checks two generators with opposite ideas of repair: Pharmacode treats its text as a number
  * within a range, BC412 as a string over an alphabet with a length range. Both run their tables
  * through one template, which first applies the shared repair checks and then looks at the text
- * line and at the stored result. Symbols are judged before range or length in both.
+ * line, at what is painted for the raw text and at the stored result. Symbols are judged before
+ * range or length in both.
  */
+#include "barcodes/ICanvas.h"
+#include "barcodes/ITextMeasurement.h"
 #include "barcodes/ValidationResult.h"
 #include "barcodes/generators/BC412Generator.h"
 #include "barcodes/generators/PharmacodeGenerator.h"
@@ -12,22 +15,97 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 using namespace BarcodesLib;
 
 namespace {
 
-// The text line shows the repaired data, and what Fix stores validates.
+// Keeps the bars and the text lines of a draw().
+class RecordingCanvas final : public ICanvas
+{
+public:
+    struct Bar { double x, y, width, height; };
+
+    void drawText(const std::string& text, const Point& position, const CanvasFont&, int, int, double) override
+    {
+        texts.push_back(text);
+        textTop = position.y;
+    }
+    void drawRect(int, double x, double y, double width, double height, double) override
+    {
+        bars.push_back({x, y, width, height});
+    }
+
+    std::vector<std::string> texts;
+    double textTop = 0;
+    std::vector<Bar> bars;
+};
+
+// Texts are 2 mm high and 0.1 mm wide per character, so the bars are always the wider part.
+class FixedMeasurement final : public ITextMeasurement
+{
+public:
+    FontProperties fitText(const std::string&, const std::string&, const std::string&, int, double) const override
+    {
+        return {};
+    }
+    FontProperties measureText(const std::string& text, const std::string&, const std::string&, int,
+                               double size) const override
+    {
+        if (text.empty())
+            return {};
+        return {0.1 * static_cast<double>(text.size()), 2, size, 1};
+    }
+};
+
+// Draws g at (10, 20): the text line is `repaired`, 1 mm from the bars, the bars are those of
+// `repaired`, and size() covers both.
+template <class G>
+void expectPainted(const G& g, const std::string& repaired)
+{
+    FixedMeasurement measurement;
+    RecordingCanvas canvas;
+    g.draw(&canvas, &measurement, {10, 20});
+    EXPECT_EQ(canvas.texts, std::vector<std::string>{repaired});
+    EXPECT_NEAR(canvas.textTop, g.simpleTextBelow() ? 21 + g.lineHeight() : 20, 1e-9);
+
+    G stored;
+    stored.setMainText(repaired);
+    const BarcodeData data = stored.make();
+    ASSERT_FALSE(data.lines.empty());
+    // Marked module by module, so it does not matter how the bars are split into rectangles.
+    std::vector<bool> modules(data.lines.front().size());
+    for (const auto& bar : canvas.bars) {
+        EXPECT_NEAR(bar.y, g.simpleTextBelow() ? 20 : 23, 1e-9);
+        EXPECT_NEAR(bar.height, g.lineHeight(), 1e-9);
+        const long first = std::lround((bar.x - 10) / g.lineWidth());
+        const long end = std::lround((bar.x + bar.width - 10) / g.lineWidth());
+        ASSERT_TRUE(0 <= first && first <= end && end <= static_cast<long>(modules.size()));
+        std::fill(modules.begin() + first, modules.begin() + end, true);
+    }
+    EXPECT_EQ(modules, data.lines.front());
+
+    const Size size = g.size(&measurement);
+    EXPECT_NEAR(size.width, data.width * g.lineWidth(), 1e-9);
+    EXPECT_NEAR(size.height, g.lineHeight() + 3, 1e-9);
+}
+
+// The text line and the bars show the repaired data, and what Fix stores validates.
 template <class G>
 void expectRepairsShown(const barcodestest::RepairCase& c)
 {
     barcodestest::expectRepairs<G>(c);
     G g;
     g.setMainText(c.text);
-    // Read before Fix(), while the stored text is still the raw input, so the repair must happen
-    // on reading.
+    SCOPED_TRACE("\"" + c.text + "\"");
+    // Read and drawn before Fix(), while the stored text is still the raw input, so the repair
+    // must happen on reading and on drawing.
     EXPECT_EQ(g.simpleText(), c.fixed);
+    expectPainted(g, c.fixed);
     g.Fix();
     EXPECT_EQ(g.Validate(), ValidationResult::Valid);
 }
@@ -49,6 +127,7 @@
     g.setAutoBarHeight(false);
     g.setBarHeight(3);
     EXPECT_EQ(g.lineHeight(), 3);
+    expectPainted(g, "123456");
 }
 
 TEST(PharmacodeGenerator, ValidatesTheRangeAndRepairsIntoIt)
@@ -86,6 +165,9 @@
     EXPECT_EQ(g.Validate(), ValidationResult::Valid);
     EXPECT_STREQ(BC412Generator::uniqueId(), "bc412");
     EXPECT_STREQ(BC412Generator::uniqueName(), "BC412");
+    // The tables draw the text line under the bars; here it goes over them.
+    g.setSimpleTextBelow(false);
+    expectPainted(g, "12345678");
     // There are 35 characters: the letter O is absent, which the repairs below turn into zero.
     EXPECT_EQ(BC412Generator::alphabet(), "0123456789ABCDEFGHIJKLMNPQRSTUVWXYZ");
 }
